The `LoadRegularFile` tests hold the two overloads to different standards. Only the vector overload is tried on a directory, a FIFO, a dangling link and a link to a regular file. Only the `EntryBuffer` overload is loaded with files of growing size and checked for the `VmPeak` line of `/proc/self/status`. The failure loop also claims that each failure must clear the bytes, yet the vector holds bytes only before the first name. Please make these cases cover both overloads, and have each expected failure start from non-empty buffers, so that a regression in either overload cannot slip through.

`LoadRegularFile` has two overloads, one that fills a `std::vector<std::uint8_t>` and one that fills an `EntryBuffer`. The comment at the top of the tests makes the same promise for both: every byte of a regular file on success, and an empty buffer on failure. The cases below it do not test that promise evenly. Some go through both overloads, while others use only the one that happened to be at hand, so a regression in the other overload would go unnoticed there.

The failure test shows the largest gap. It loops over `subdir`, `pipe`, `dangling` and `absent`, and passes only the vector `bytes`. The link to a regular file is then loaded into the vector alone as well. For the entry buffer, the one failure under test is the `absent` load at the end of the size test. Nothing in these cases says what the `EntryBuffer` overload does with a directory or a FIFO.

The same loop has a second weakness that is easier to miss. Its comment says that the bytes start out non-empty, so each failure must clear them. That holds for the first name only. `bytes` is set to `Pattern(3)`, which is the three bytes 0, 7 and 14, and the `subdir` iteration expects the vector to be empty afterwards. When the loop reaches `pipe`, the vector is already empty, and it stays empty for `dangling` and `absent`.

Suppose the vector overload returned false for a FIFO but forgot to clear its argument. Under the present loop, `pipe` arrives with an empty vector, the call returns false, the vector is still empty, and both expectations pass. If the vector is filled from `target` first, it holds the ten bytes of `Pattern(10)` when `pipe` is tried. The same faulty overload then leaves those ten bytes behind, and the emptiness check fails as it should.

The size test and the `/proc/self/status` test are uneven in smaller ways. The descending pass over `sizes` loads both kinds of buffer, but the ascending pass loads only the entry buffer. In the status test, the vector's text is checked for `Pid:` and the entry buffer's text for `VmPeak:`, although both markers belong to the same file and both overloads should deliver it whole. I see no reason in the contract for any of these differences.

I want one small helper that owns a vector and an `EntryBuffer` and puts both through the same operation. `BothBuffers` has two methods. `ExpectLoads` takes a path and the expected bytes, and checks that both overloads succeed and deliver exactly those bytes. `ExpectFails` takes a path and checks that both overloads return false and leave their buffer empty. Because the object keeps its two buffers between calls, the reuse that the size test is about stays part of what is tested.

The obvious alternative is a googletest typed suite, with one instantiation per buffer type. It would cover the same ground, but it needs a fixture class, and a fixture called `LoadRegularFile` in this namespace would hide the function under test. The suite would have to be renamed, and every test name would gain a type suffix. Copying each expectation by hand for the second buffer is the other option, and that leaves the two sides free to differ. A plain helper keeps the test names and puts the pairing in one spot.

`ExpectFails` should also guard its own precondition. It asserts that both buffers hold bytes before it makes any call, because an empty buffer cannot show that a failure cleared it. With that guard, a later case that forgets to fill the buffers fails loudly instead of passing without proving anything. In the failure loop, each name is therefore preceded by a load of `target`. This has a useful side effect: from the second name on, that load also shows that both buffers are usable again after a failed call.

Inside `ExpectLoads` I use `EXPECT_TRUE` for the result of the load, where the tests use `ASSERT_TRUE` today. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and it would skip the entry buffer whenever the vector overload failed. With the non-fatal form both overloads are reported in one run. The test still fails in exactly the situations where it failed before, since a false result is recorded as a failure either way.

For the sizes, the ascending pass begins at 0 and ends at `(1u << 20) + 1`, which is 1048577 bytes. When `absent` is tried next, both buffers hold that many bytes, so the guard is satisfied and the clearing check runs against a large buffer of each kind. Today only the entry buffer is checked at that point. The ascending loop also has no trace, so a mismatch there does not name the size directly. I add `SCOPED_TRACE(*it)`, matching the descending loop.

The status test cannot use `ExpectLoads`, because the content of `/proc/self/status` is not known in advance and may change between two reads. Comparing the two texts with each other would be fragile for the same reason. What can be pinned down is the shape: the text starts with `Name:` and contains both `Pid:` and `VmPeak:` at the start of a line. A local lambda applies those three checks to either text, and takes a label so that a failure says which overload produced it.

These stronger expectations should hold for the code as it stands. The declared contract says that anything other than a regular file fails, that symbolic links are followed and that a FIFO never blocks the call, and the opening comment extends the empty buffer on failure to both kinds. I also extend that comment to say that the cases hold for both overloads and that expected failures start from filled buffers. Whoever adds the next case then knows which standard it has to meet.

@@ -3,7 +3,8 @@
  * included, and nothing for a directory that cannot be read. LoadRegularFile fills either a vector
  * or a reused EntryBuffer with every byte of a regular file. It reads past the size the system
  * reports. It fails and leaves the buffer empty for anything else, while still following a
- * symbolic link to a regular file.
+ * symbolic link to a regular file. The LoadRegularFile cases hold for both overloads, and each
+ * expected failure starts from buffers that still hold the bytes of an earlier load.
  */
 #include "driver/platform_files.h"
 
@@ -33,6 +34,34 @@
   return bytes;
 }
 
+// A vector and an EntryBuffer that go through the same loads, so that each case covers both
+// overloads of LoadRegularFile. Both are reused from one load to the next.
+class BothBuffers {
+ public:
+  // Both overloads succeed and deliver exactly the expected bytes.
+  void ExpectLoads(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    EXPECT_TRUE(LoadRegularFile(path, vector_));
+    EXPECT_EQ(vector_, expected);
+    EXPECT_TRUE(LoadRegularFile(path, entry_));
+    EXPECT_EQ(std::vector<std::uint8_t>(entry_.bytes().begin(), entry_.bytes().end()), expected);
+  }
+
+  // Both overloads fail and drop the bytes of the load before. The buffers must hold some at the
+  // start, because a buffer that is already empty cannot show that the failure cleared it.
+  void ExpectFails(const std::string& path) {
+    ASSERT_FALSE(vector_.empty());
+    ASSERT_FALSE(entry_.bytes().empty());
+    EXPECT_FALSE(LoadRegularFile(path, vector_));
+    EXPECT_TRUE(vector_.empty());
+    EXPECT_FALSE(LoadRegularFile(path, entry_));
+    EXPECT_TRUE(entry_.bytes().empty());
+  }
+
+ private:
+  std::vector<std::uint8_t> vector_;
+  EntryBuffer entry_;
+};
+
 TEST(PlatformFiles, ListsEveryNameOfADirectory) {
   ScratchDir dir;
   dir.Write("a", {});
@@ -51,41 +80,37 @@
   // Largest first, so that every later load reuses a larger buffer and must
   // still deliver exactly its own bytes.
   const std::size_t sizes[] = {(1u << 20) + 1, 65539, 4097, 4096, 255, 1, 0};
-  std::vector<std::uint8_t> bytes;
-  EntryBuffer buffer;
+  BothBuffers buffers;
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string name = "f" + std::to_string(size);
     dir.Write(name, Pattern(size));
-    // Each size is loaded through both overloads, into the vector and into the entry buffer.
-    ASSERT_TRUE(LoadRegularFile(name, bytes));
-    EXPECT_EQ(bytes, Pattern(size));
-    ASSERT_TRUE(LoadRegularFile(name, buffer));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes().begin(), buffer.bytes().end()), Pattern(size));
+    buffers.ExpectLoads(name, Pattern(size));
   }
-  // Smallest first: the entry buffer grows and must keep what it read.
+  // Smallest first: both buffers grow and must keep what they read.
   for (auto it = std::rbegin(sizes); it != std::rend(sizes); ++it) {
-    ASSERT_TRUE(LoadRegularFile("f" + std::to_string(*it), buffer));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes().begin(), buffer.bytes().end()), Pattern(*it));
+    SCOPED_TRACE(*it);
+    buffers.ExpectLoads("f" + std::to_string(*it), Pattern(*it));
   }
-  EXPECT_FALSE(LoadRegularFile("absent", buffer));
-  // A failed load empties the buffer rather than leaving the previous file's bytes.
-  EXPECT_TRUE(buffer.bytes().empty());
+  // A failed load empties the buffers rather than leaving the previous file's bytes.
+  buffers.ExpectFails("absent");
 }
 
 TEST(LoadRegularFile, ReadsOnPastTheSizeTheSystemReported) {
   // Files of /proc report the size 0 and hold text all the same.
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(LoadRegularFile("/proc/self/status", bytes));
-  const std::string text(bytes.begin(), bytes.end());
-  // rfind at position 0 checks that the text starts with "Name:".
-  EXPECT_EQ(text.rfind("Name:", 0), 0u) << text;
-  EXPECT_NE(text.find("\nPid:"), std::string::npos);
+  const auto expect_whole_text = [](const char* kind, const std::string& text) {
+    SCOPED_TRACE(kind);
+    // rfind at position 0 checks that the text starts with "Name:".
+    EXPECT_EQ(text.rfind("Name:", 0), 0u) << text;
+    EXPECT_NE(text.find("\nPid:"), std::string::npos);
+    EXPECT_NE(text.find("\nVmPeak:"), std::string::npos) << "read on past the first block";
+  };
+  expect_whole_text("vector", std::string(bytes.begin(), bytes.end()));
   EntryBuffer buffer;
   ASSERT_TRUE(LoadRegularFile("/proc/self/status", buffer));
-  const std::string again(buffer.bytes().begin(), buffer.bytes().end());
-  EXPECT_EQ(again.rfind("Name:", 0), 0u) << again;
-  EXPECT_NE(again.find("\nVmPeak:"), std::string::npos) << "read on past the first block";
+  expect_whole_text("entry buffer", std::string(buffer.bytes().begin(), buffer.bytes().end()));
 }
 
 TEST(LoadRegularFile, FailsWithAnEmptyBufferOnAnythingButARegularFile) {
@@ -96,16 +121,15 @@
   ASSERT_EQ(::symlink("missing", "dangling"), 0);
   dir.Write("target", Pattern(10));
   ASSERT_EQ(::symlink("target", "link"), 0);
-  // The bytes start out non-empty, so each failure must clear them.
-  std::vector<std::uint8_t> bytes = Pattern(3);
+  BothBuffers buffers;
   for (const char* name : {"subdir", "pipe", "dangling", "absent"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(LoadRegularFile(name, bytes));
-    EXPECT_TRUE(bytes.empty());
+    // Each failure empties the buffers, so they are filled anew before the next one.
+    buffers.ExpectLoads("target", Pattern(10));
+    buffers.ExpectFails(name);
   }
   // A symbolic link to a regular file is followed and its target's bytes are delivered.
-  ASSERT_TRUE(LoadRegularFile("link", bytes));
-  EXPECT_EQ(bytes, Pattern(10));
+  buffers.ExpectLoads("link", Pattern(10));
 }
 
 }  // namespace
